The archive tests write each model once and read it back once. In use, a project that has been opened is saved again, so later archives are written from decoded objects, and no test covers that. Please make the tests save and reopen repeatedly. After several saves the survey project should still have its zones, maps, level geometry and modification time, and a cut-out path shared between levels should still be one object. A zone read from the old single crop path form, or with a PDF under the image key, should also survive being saved again.

roundTrip archives the root it is given, decodes the bytes as T and returns the result. The object that gets archived is therefore always one the test built itself, either a model object or an ArchiveFixture posing as one. A decoded object is inspected and then dropped, and roundTrip never feeds it back to the archiver.

That leaves out the usual life of a project. The program restores an autosaved document and goes on autosaving it, so from the second archive on, everything is written from objects that initWithCoder produced. Such an object can look right through its accessors and still be in a state that encodes badly. An old key might be converted only halfway, for example, or a map might keep its data in a form that the writer treats differently.

The smallest way to express this is an extra argument on roundTrip, saves, with a default of 1. The function becomes a loop that archives the current root, decodes it, and makes the decoded object the root of the next turn. The existing calls pass one or two arguments, so they run the loop body once and get what they get today. A separate helper for resaving would have to repeat the allow list and the error handling. The argument also suits fixtures: with saves at 2, the fixture writes the first archive in the old form, and the real class writes the second one.

Refusals need some care inside the loop. When a read fails, roundTrip returns null at once, so it neither archives a null root nor replaces the reason in error with a later one. A refused first archive therefore gives the same null and the same error as before. A count of 0 would return null without filling error, but no test asks for that, and a check for it would only add noise to a test helper.

The project test already holds a decoded project in back, so I extend it at its end by archiving back twice more. I then compare what could plausibly drift: the zone names and the project's modification time, the gray pixel of zone A's bitmap, the PDF bytes of zone B, and the height, align point and slab thickness of each level. The building rectangle is compared as well, because it depends on the levels together. The heights and slab thicknesses are compared exactly, since a stored double should come back as the same double however often it is written.

Modification time deserves its place there. Decoding has to rebuild the links between project, buildings and zones, and the model's setters pass a modification time upwards. If reading ever began to stamp the time, simply reopening a project would mark it as changed. The first read ought to reveal that too, but the check after further saves shows that nothing of the kind creeps in later.

Object identity is the property I most want checked over several generations. The sharing test now runs with saves at 1 and at 3. In both runs the second cut-out of every level must be the same WSPath as on level 0, and the first cut-outs of levels 0 and 1 must be different objects. With one save, only the sharing set up by the fixture is tested. With three, the second and third archives depend on the sharing that the reader itself restored. I keep the single save in the loop so that the present check stays, and SCOPED_TRACE tells which count failed.

The old zone form makes a good worked example. The fixture writes scale 1.25 and one path with the corners (0, 0), (4, 0) and (4, 4) under cropPath. Today the test reads this once and finds a crop list with one entry, and nothing shows what that zone writes afterwards. With saves at 2, the converted zone is archived as a BriskenSurveyZone and read again. The scale must still be 1.25, the list must still hold one path with those corners, and the path's delegate must be the zone from the last read, not the one before it.

The PDF under compressedImage is the same kind of case. The present test shows that one read recognises it as a PDF with its bytes intact and that the name Plan survives. After a second save the map must still report isPdf and return the same bytes. If the writer turned such a map into a bitmap because of the key it came from, the first read would not notice, but this one would.

Some things I deliberately leave out of the new checks. I don't look at which keys the second archive uses, because these tests are about what comes back and the key choice belongs to the classes. Nothing in the model has to change either. The new expectations restate, for objects that have been decoded, what the tests already demand of freshly built ones, so I expect them to hold with the program as it is.

@@ -45,13 +45,22 @@
 
 // T is the class the root must decode to, which is also checked when the root is an ArchiveFixture
 // posing under that class name. A refused archive gives null, with the reason in error if one was
-// passed.
+// passed. With saves above 1 the decoded root is archived and read again, as when a project is
+// opened and saved repeatedly; the first refusal ends the series.
 template <class T>
-std::shared_ptr<T> roundTrip(const BriskenCodingPtr& root, BriskenError* error = nullptr)
-{
-    const QByteArray bytes = BriskenKeyedArchiver::archivedDataWithRootObject(root);
-    return BriskenKeyedUnarchiver::unarchiveRootObjectOfClass<T>(bytes, BriskenSurveyProjectData::archiveAllowList(),
-                                                                 error);
+std::shared_ptr<T> roundTrip(const BriskenCodingPtr& root, BriskenError* error = nullptr, int saves = 1)
+{
+    BriskenCodingPtr current = root;
+    std::shared_ptr<T> back;
+    for (int i = 0; i < saves; ++i) {
+        const QByteArray bytes = BriskenKeyedArchiver::archivedDataWithRootObject(current);
+        back = BriskenKeyedUnarchiver::unarchiveRootObjectOfClass<T>(
+            bytes, BriskenSurveyProjectData::archiveAllowList(), error);
+        if (!back)
+            return nullptr;
+        current = back;
+    }
+    return back;
 }
 
 // Paths come back as new objects, so they are compared by coordinates; comparing the pointers
@@ -229,6 +238,29 @@
         EXPECT_EQ(level->walls()->size(), 1);
     }
     EXPECT_EQ(tower->buildingRect(), source->buildings()[1]->buildingRect());
+
+    // Two more saves, now written from decoded objects: nothing may drift from one to the next.
+    auto resaved = roundTrip<BriskenSurveyProjectData>(back, &error, 2);
+    ASSERT_TRUE(resaved) << error.message.toStdString();
+    EXPECT_EQ(resaved->zonesNames(), back->zonesNames());
+    EXPECT_EQ(resaved->timeModified(), source->timeModified());
+    auto resavedA = resaved->zoneWithName(QStringLiteral("A"));
+    ASSERT_TRUE(resavedA && resavedA->mapImage());
+    EXPECT_EQ(resavedA->mapImage()->bitmap().pixelColor(3, 3), QColor(Qt::gray));
+    auto resavedB = resaved->zoneWithName(QStringLiteral("B"));
+    ASSERT_TRUE(resavedB && resavedB->mapImage());
+    EXPECT_EQ(resavedB->mapImage()->pdfData(), b->mapImage()->pdfData());
+    ASSERT_EQ(resaved->buildings().size(), 2);
+    const auto resavedLevels = *resaved->buildings()[1]->zones();
+    ASSERT_EQ(resavedLevels.size(), 3);
+    for (qsizetype i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "resaved level " << i);
+        EXPECT_EQ(resavedLevels[i]->height(), sourceLevels[i]->height());
+        EXPECT_EQ(resavedLevels[i]->alignPoint(), sourceLevels[i]->alignPoint());
+        ASSERT_TRUE(resavedLevels[i]->floor());
+        EXPECT_EQ(resavedLevels[i]->floor()->thickness(), 0.3);
+    }
+    EXPECT_EQ(resaved->buildings()[1]->buildingRect(), tower->buildingRect());
 }
 
 // Identity matters for editing: if each level got its own copy of a shared path, a change to one
@@ -236,16 +268,20 @@
 TEST(ModelArchive, AnObjectSharedInTheModelStaysShared)
 {
     const ProjectFixture f = makeArchiveProject();
-    auto back = roundTrip<BriskenSurveyProjectData>(f.project);
-    ASSERT_TRUE(back);
-    const auto levels = *back->buildings()[1]->zones();
-    const auto shared = levels[0]->floor()->cutouts()->at(1);
-    for (const auto& level : levels)
-        EXPECT_EQ(level->floor()->cutouts()->at(1), shared);
-    // The first cut-outs have equal corners but were separate objects, and they must stay
-    // separate. An archiver that merged objects by value would pass the check above and fail this
-    // one.
-    EXPECT_NE(levels[0]->floor()->cutouts()->at(0), levels[1]->floor()->cutouts()->at(0));
+    // After the first save the sharing is the reader's own work, which the later saves rely on.
+    for (int saves : {1, 3}) {
+        SCOPED_TRACE(saves);
+        auto back = roundTrip<BriskenSurveyProjectData>(f.project, nullptr, saves);
+        ASSERT_TRUE(back);
+        const auto levels = *back->buildings()[1]->zones();
+        const auto shared = levels[0]->floor()->cutouts()->at(1);
+        for (const auto& level : levels)
+            EXPECT_EQ(level->floor()->cutouts()->at(1), shared);
+        // The first cut-outs have equal corners but were separate objects, and they must stay
+        // separate. An archiver that merged objects by value would pass the check above and fail
+        // this one.
+        EXPECT_NE(levels[0]->floor()->cutouts()->at(0), levels[1]->floor()->cutouts()->at(0));
+    }
 }
 
 // Covers three kinds of bad input: cut data, a class outside the allowed list, and allowed classes
@@ -394,6 +430,15 @@
     EXPECT_EQ(pointsOf(back->cropPaths()->first()), pointsOf(single));
     EXPECT_FALSE(back->mapImage());
 
+    // The second archive is written by the converted zone and must hold the same crop list.
+    auto resaved = roundTrip<BriskenSurveyZone>(zone, &error, 2);
+    ASSERT_TRUE(resaved) << error.message.toStdString();
+    EXPECT_EQ(resaved->scale(), 1.25);
+    ASSERT_TRUE(resaved->cropPaths().has_value());
+    ASSERT_EQ(resaved->cropPaths()->size(), 1);
+    EXPECT_EQ(resaved->cropPaths()->first()->delegate(), resaved.get());
+    EXPECT_EQ(pointsOf(resaved->cropPaths()->first()), pointsOf(single));
+
     // A PDF map kept under the image key opens as a PDF map, not as a damaged archive.
     const QByteArray pdf = brisken_test::makeTestPdf(QSizeF(200, 100));
     auto pdfUnderImageKey = std::make_shared<ArchiveFixture>(QStringLiteral("BriskenSurveyZone"), [pdf](BriskenKeyedArchiver& c) {
@@ -409,6 +454,11 @@
     EXPECT_TRUE(pdfBack->mapImage()->isPdf());
     EXPECT_EQ(pdfBack->mapImage()->pdfData(), pdf);
     EXPECT_EQ(pdfBack->name(), QStringLiteral("Plan"));
+    // Saving it again must not turn the map into a bitmap because of the key it came from.
+    auto pdfResaved = roundTrip<BriskenSurveyZone>(pdfUnderImageKey, &error, 2);
+    ASSERT_TRUE(pdfResaved && pdfResaved->mapImage()) << error.message.toStdString();
+    EXPECT_TRUE(pdfResaved->mapImage()->isPdf());
+    EXPECT_EQ(pdfResaved->mapImage()->pdfData(), pdf);
 
     // A crop value that is neither a path nor a list of paths leaves no crop list.
     auto odd = std::make_shared<ArchiveFixture>(QStringLiteral("BriskenSurveyZone"), [](BriskenKeyedArchiver& c) {
